The login-shell probe wakes every 20 ms while it waits, so a shell that has already exited can go unnoticed for most of another interval, and the closing wait can overrun the deadline. It also keeps reading after the output has passed the cap, so a shell that writes without pause can hold the probe past its deadline. Where the kernel can signal a process exit, the probe should react to it at once. It should give up as soon as the cap is passed and time its last wait to the deadline. Returned values stay as they are.

The probe's main loop in `parse_login_shell_path` has three things to react to: output in the pipe, the exit of the shell, and the deadline. Today only the first has a real wake-up. The loop calls `poll` on the read end with a fixed timeout of `kPollInterval`, which is 20 ms, and finds the exit only because it asks `has_exited` on every pass.

The closing of the pipe hides part of that cost, but not reliably. When the shell is the last writer, its exit closes the write end and `poll` returns early. However, a process closes its descriptors slightly before its parent can see it as exited. The pass that follows can therefore set `pipe_open` to false, get false from `has_exited`, and then call `poll(nullptr, 0, wait_ms)`, which sleeps a full 20 ms with nothing to wake it.

Take a shell that prints its marker line at 24 ms and exits at 25 ms, while a background job from an rc file still holds the pipe. The write wakes the present loop at about 24 ms, `has_exited` is false, and the next `poll` runs to about 44 ms, because no hangup arrives. I want that case to end at about 25 ms. The search path is computed from this probe on first use, so somebody is probably waiting for the result.

The second weakness is in `drain`. Once `out` would grow beyond `kMaxOutput`, it sets `overflow` and continues reading, discarding the data. It returns only when a read finds the pipe empty, closed or broken. If the shell writes as fast as the probe reads, none of those has to happen, and the deadline check in the caller is not reached. With full reads of 4096 bytes, 256 of them fill the cap of 1 << 20 bytes exactly, and the 257th sets `overflow`. Everything read after that is wasted, because an overflow already means `nullopt`.

For the exit I use a pidfd, which `poll` reports as readable once the process has exited. That puts both events into a single `poll` call and leaves the loop's structure alone. A SIGCHLD handler with a self-pipe would also work, but it changes process-wide signal state, which a library function should not do when other threads start children too. Simply shortening the interval would trade latency for more wake-ups and would still leave the blind sleep.

I call `pidfd_open` through `syscall`, because the libc wrapper is newer than the system call. The call sits behind `#ifdef SYS_pidfd_open`, so older kernel headers still compile. If the call fails, for example on an old kernel or when no descriptor is free, the `Fd` holds -1. The wait then falls back to the 20 ms interval, renamed `kExitCheckInterval` because checking for the exit is its only remaining purpose. Opening the pidfd after the spawn is safe: the child is not reaped until `kill_group_and_reap`, so its pid cannot be reused in between. The kernel marks a pidfd close-on-exec by itself, so it does not leak into other children.

`poll` ignores negative descriptors, which lets one function, `wait_for_change`, cover all combinations. An open pipe is passed as it is, and a closed one as -1. Passing -1 for a closed pipe matters, because a pipe at hangup would otherwise make `poll` return immediately on every pass and turn the wait into a busy loop.

The timeout needs care at both ends. I round the remaining time up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and spin until the deadline, while rounding up gives 1. The deadline may also pass between the loop's check and the wait, and a negative timeout means "wait forever" to `poll`, so the value is clamped to zero from below. From above it is clamped to one minute, since `poll` takes an `int` and a caller may pass any number of milliseconds. A wait that returns early, through that limit or a signal, is harmless because the loop checks everything again.

For a silent shell with a deadline of 300 ms, the present loop sleeps about 15 times, and its last sleep can start just before the deadline and run up to 20 ms past it. With a pidfd, the new loop sleeps once for the remaining time, finds that `Clock::now()` has reached `end`, and breaks. Both return `nullopt`, because `exited` is false.

The pipe now has three outcomes, and a bool plus a reference parameter describes them poorly. I make `drain` return a `PipeState` of `open`, `closed` or `overflow`. Its total reading is then bounded by the cap plus one buffer, so it always gets back to the deadline check. On overflow the loop breaks and the group is killed, even if the shell would have gone on. A caller sees `nullopt` as before, only sooner, so the second attempt with "-lc" also starts sooner. The one side effect is that rc files which print more than the cap may be stopped before they finish. I accept that, since such output is rejected anyway.

I also reverse the order inside a pass: the exit is checked first and the pipe is read afterwards. Anything the shell wrote before an observed exit is already in the pipe, so that one read collects it. The present code reads first and therefore needs a second `drain` inside the exit branch. The property that comment protects has to survive: a background job may hold the pipe open, and the loop still breaks on `exited` without waiting for an end of file.

The deadline rule stays the same. An exit observed in a pass counts even when the clock has meanwhile passed `end`, because `exited` decides the result after the loop. The check with `is_valid_utf8` and the parsing of the marker line are unaffected.

Tests already cover a background job, output past the cap, large output below it, and a shell that overruns a 300 ms deadline, and all of them should give the same values. What deserves pinning down in addition is time. A shell that writes endlessly should give `nullopt` well before a generous deadline, and one that leaves a background job on the pipe should return long before that job ends. I would keep those bounds loose, because a test that tries to prove the saving of 20 ms would be fragile on a busy machine. The fallback without a pidfd is harder to reach from a test and still has to be checked by forcing `open_pidfd` to return an empty `Fd`.

@@ -1,12 +1,15 @@
 // The login-shell PATH probe: one short-lived child in its own session, read
-// through a non-blocking pipe under a deadline.
+// through a non-blocking pipe under a deadline. Output, the child's exit (where
+// the kernel has pidfds) and the deadline each end the wait.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/utf8.h"
@@ -20,26 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPathCommand = "printf '\\n__VELMORA_PATH__%s\\n' \"$PATH\"";
-constexpr std::chrono::milliseconds kPollInterval{20};
+// How often the shell's exit is looked for when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// The longest single wait; keeps any deadline inside poll's int timeout.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 constexpr std::size_t kMaxOutput = 1 << 20;
 
-// Reads what the pipe holds now. False once the writers have all closed it (or
-// on a read error).
-bool drain(int fd, std::string& out, bool& overflow) {
+enum class PipeState {
+  open,      // empty for now, a writer still holds it
+  closed,    // the writers have all closed it (or a read error)
+  overflow,  // more than kMaxOutput came through it
+};
+
+// Reads what the pipe holds now. Stops once the output passes kMaxOutput, so a
+// shell that writes without pause cannot keep it from returning.
+PipeState drain(int fd, std::string& out) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      if (out.size() + static_cast<std::size_t>(n) > kMaxOutput) {
-        overflow = true;
-      } else {
-        out.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (out.size() + static_cast<std::size_t>(n) > kMaxOutput) return PipeState::overflow;
+      out.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeState::open;
+    return PipeState::closed;
   }
 }
 
@@ -50,6 +59,28 @@
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   return info.si_pid == pid;
+}
+
+// A descriptor that polls readable once `pid` has exited, or an empty Fd when
+// the system cannot give one. The kernel makes it close-on-exec.
+Fd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+// Sleeps until the pipe has news, the shell exits or `end` comes; may return
+// early. Either descriptor may be -1, which poll ignores.
+void wait_for_change(int pipe_fd, int pid_fd, Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond is no busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  const std::chrono::milliseconds longest = pid_fd >= 0 ? kLongestWait : kExitCheckInterval;
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  pollfd watch[] = {{pipe_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+  ::poll(watch, 2, static_cast<int>(wait.count()));
 }
 
 void kill_group_and_reap(pid_t pid) {
@@ -101,29 +132,20 @@
   if (pid < 0) return std::nullopt;
 
   std::string output;
-  bool overflow = false;
-  bool pipe_open = true;
+  const Fd exit_fd = open_pidfd(pid);
+  PipeState pipe_state = PipeState::open;
   bool exited = false;
   for (;;) {
-    if (pipe_open) pipe_open = drain(read_end.get(), output, overflow);
-    if (has_exited(pid)) {
-      exited = true;
-      // What the shell wrote before exiting is in the pipe now; a background
-      // job may keep the pipe open, so nothing waits for its end.
-      if (pipe_open) drain(read_end.get(), output, overflow);
-      break;
-    }
-    if (Clock::now() >= end) break;
-    pollfd watch{read_end.get(), POLLIN, 0};
-    const int wait_ms = static_cast<int>(kPollInterval.count());
-    if (pipe_open) {
-      ::poll(&watch, 1, wait_ms);
-    } else {
-      ::poll(nullptr, 0, wait_ms);
-    }
+    // The exit is looked for first: what the shell wrote before exiting is then
+    // in the pipe for this pass to read. A background job may keep the pipe
+    // open, so nothing waits for its end.
+    exited = has_exited(pid);
+    if (pipe_state == PipeState::open) pipe_state = drain(read_end.get(), output);
+    if (exited || pipe_state == PipeState::overflow || Clock::now() >= end) break;
+    wait_for_change(pipe_state == PipeState::open ? read_end.get() : -1, exit_fd.get(), end);
   }
   kill_group_and_reap(pid);
-  if (!exited || overflow || !is_valid_utf8(output)) return std::nullopt;
+  if (!exited || pipe_state == PipeState::overflow || !is_valid_utf8(output)) return std::nullopt;
   return path_from_output(output);
 }
 
